When the QX410 range group sends a value that the instrument does not take, the outcome is handled unevenly. A refused input terminal goes unnoticed: SetTerminal returns normally although the instrument reports the other terminal. The range and auto-switch setters do raise "Setting Error", but they leave the neighbouring field at its old value, so the record can disagree with the instrument. Please make SetTerminal raise "Setting Error" too, which means saving a refused terminal will now count as a failure. Also have the neighbouring settings read again before any of these setters reports the mismatch.

Each range and auto setter in CRange follows one pattern. It keeps the value in sent, sends the command, queries the field back, calls CheckReadBack, and then queries the neighbouring field. CheckReadBack throws "Setting Error" when the two values differ, so the last query runs only after a match. SetTerminal has no comparison at all: it sends SENS or DIR, calls QueryTerminal, and goes straight on to the current range and the input group.

The terminal is the more serious case. Suppose CurrentExternal is 1 and the instrument stays on its direct input. SetTerminal sends ":INP:CURR:TERM SENS", QueryTerminal reads DIR, and CurrentExternal becomes 0. The method then finishes its re-reads and returns as if the setting had been taken. The caller gets no sign of the refusal, although the same situation in SetCurrentAuto or SetVoltageRange raises an error.

The other four setters do report the mismatch, but too early. Take SetVoltageRange with VoltageRange 3 and VoltageAuto 1 in the record, on an instrument that turns auto off and then answers with row 5. VoltageRange becomes 5, CheckReadBack throws, and QueryVoltageAuto never runs, so VoltageAuto stays at 1 while the instrument says OFF. These neighbours are re-read precisely because a command can move them, and a command that was not taken as sent can probably move them as well.

So I want one ending for all five setters: re-read the neighbours first, then compare. Simply moving CheckReadBack below the neighbour query nearly does it, but it has a drawback. If the neighbour query fails after a mismatch, its keyword error would replace "Setting Error", and the caller would learn about the less important problem. Existing callers and tests expect "Setting Error" from a mismatch, so that text has to win.

I therefore put the ending into a small file-local template, RereadAndCheck. It takes the sent value, the value read back, and the neighbour re-reads as a callable. When the values match, it just runs the re-reads, and a failure there propagates as it does today. When they differ, it runs the re-reads, ignores a CQxException from them, and calls CheckReadBack, which throws. Ignoring that exception hides no failure, because the method fails either way. I catch CQxException and not everything, so that an exception of an unrelated type is not silently swallowed.

The read-back value is passed by value on purpose. QueryCurrentRange writes CurrentExternal from its own reply, so after the re-reads in SetTerminal the field no longer necessarily holds what QueryTerminal reported. If the comparison read the field at the end, a range reply without "EXT" could turn an accepted SENS into a false mismatch, and a reply with "EXT" could hide a refused one. Copying the value at the call ties the check to the terminal query itself. For the range and auto setters, the neighbour query does not target the compared field, but the same rule costs nothing there.

In SetTerminal I also keep the requested value in sent before anything is transmitted, because QueryTerminal overwrites CurrentExternal. The present re-reads move into the callable in their present order: the current range, the measuring range when auto is on, then the four input group queries. With an accepted terminal, the instrument sees the same commands in the same sequence as before. With DIR answered to a request for SENS, the record ends with the re-read range and input settings, and the method then throws "Setting Error".

In the voltage example, the new ending asks for the auto switch after the row 5 answer, stores 0 in VoltageAuto, and only then throws. The error is the same as today, but the record now agrees with the instrument in both fields. The cost is one more query in the range and auto setters on the failing path, which is acceptable because the instrument has just answered the read-back.

One consequence reaches callers. CRange::Save includes the terminal as one of its steps, and Save answers 1 after a logged failure. A mismatch is not a value without a place in the lists, so the step that skips such values probably lets it through, and a refused terminal then makes Save answer 1 where it used to answer 0. That is the intended result, since the setting did not arrive. A terminal value other than 0 or 1 is still stopped by CheckOnOff before anything is sent.

Tests should pin down three things. A terminal set to 1 and answered with DIR must throw "Setting Error", and the current range must have been queried by then. A range mismatch must leave the auto switch at the instrument's answer. A mismatch followed by a failing neighbour query must still surface as "Setting Error". I would also check that an accepted terminal produces the present command sequence, with no additional query.

@@ -24,6 +24,24 @@
 QString AskQuietly(CEquipment& eq, int id, const QString& command) {
   eq.SuppressCommLog = true;
   return Ask(eq, id, command);
+}
+
+// The end of every set method: the neighbouring settings are read again first, and only then is the
+// value sent compared with the one read back. A command that was not taken as sent may still have
+// moved the neighbours, so they are refreshed before "Setting Error" is thrown. readBack is a copy,
+// because the re-reads may write the compared field once more.
+template <class Reread>
+void RereadAndCheck(int sent, int readBack, const Reread& rereadNeighbours) {
+  if (sent == readBack) {
+    rereadNeighbours();
+    return;
+  }
+  try {
+    rereadNeighbours();
+  } catch (const CQxException&) {
+    // The mismatch is the failure to report, not the query that failed after it.
+  }
+  CheckReadBack(sent, readBack);
 }
 
 }  // namespace
@@ -77,8 +95,7 @@
   const int sent = CurrentAuto;
   Send(eq, id, QStringLiteral(":INP:CURR:AUTO %1").arg(QLatin1String(OnOff(sent))));
   QueryCurrentAuto(eq, id);
-  CheckReadBack(sent, CurrentAuto);
-  QueryCurrentRange(eq, id);
+  RereadAndCheck(sent, CurrentAuto, [&] { QueryCurrentRange(eq, id); });
 }
 
 void CRange::QueryCurrentRange(CEquipment& eq, int id) {
@@ -109,8 +126,7 @@
        CurrentExternal == 1 ? QStringLiteral(":INP:CURR:RANG EXT,%1").arg(token)
                             : QStringLiteral(":INP:CURR:RANG %1").arg(token));
   QueryCurrentRange(eq, id);
-  CheckReadBack(sent, CurrentRange);
-  QueryCurrentAuto(eq, id);
+  RereadAndCheck(sent, CurrentRange, [&] { QueryCurrentAuto(eq, id); });
 }
 
 void CRange::QueryVoltageAuto(CEquipment& eq, int id) {
@@ -122,8 +138,7 @@
   const int sent = VoltageAuto;
   Send(eq, id, QStringLiteral(":INP:VOLT:AUTO %1").arg(QLatin1String(OnOff(sent))));
   QueryVoltageAuto(eq, id);
-  CheckReadBack(sent, VoltageAuto);
-  QueryVoltageRange(eq, id);
+  RereadAndCheck(sent, VoltageAuto, [&] { QueryVoltageRange(eq, id); });
 }
 
 void CRange::QueryVoltageRange(CEquipment& eq, int id) {
@@ -140,8 +155,7 @@
   const int sent = VoltageRange;
   Send(eq, id, QStringLiteral(":INP:VOLT:RANG %1").arg(table[static_cast<std::size_t>(sent)].command));
   QueryVoltageRange(eq, id);
-  CheckReadBack(sent, VoltageRange);
-  QueryVoltageAuto(eq, id);
+  RereadAndCheck(sent, VoltageRange, [&] { QueryVoltageAuto(eq, id); });
 }
 
 void CRange::QueryTerminal(CEquipment& eq, int id) {
@@ -160,19 +174,24 @@
 
 void CRange::SetTerminal(CEquipment& eq, int id) {
   CheckOnOff(CurrentExternal, "SetTerminal", "CurrentExternal");
-  Send(eq, id, QStringLiteral(":INP:CURR:TERM %1").arg(QLatin1String(CurrentExternal == 1 ? "SENS" : "DIR")));
+  const int sent = CurrentExternal;
+  Send(eq, id, QStringLiteral(":INP:CURR:TERM %1").arg(QLatin1String(sent == 1 ? "SENS" : "DIR")));
   QueryTerminal(eq, id);
-  QueryCurrentRange(eq, id);
-  // The result is not needed: 2 means auto range is off, and the row read just above then stands.
-  // With auto on, the row becomes the one the instrument measures in.
-  QueryCurrentAutoRange(eq, id);
-  // The current and external-sensor settings of the input group are queried again too, so this
-  // setter reaches beyond CRange.
-  CInput& input = Model(eq).Input;
-  input.QueryCurrentConfig(eq, id);
-  input.QueryCurrentJump(eq, id);
-  input.QueryExSensorConfig(eq, id);
-  input.QueryExSensorJump(eq, id);
+  // The terminal is compared as QueryTerminal read it: QueryCurrentRange writes CurrentExternal
+  // again from its own reply.
+  RereadAndCheck(sent, CurrentExternal, [&] {
+    QueryCurrentRange(eq, id);
+    // The result is not needed: 2 means auto range is off, and the row read just above then stands.
+    // With auto on, the row becomes the one the instrument measures in.
+    QueryCurrentAutoRange(eq, id);
+    // The current and external-sensor settings of the input group are queried again too, so this
+    // setter reaches beyond CRange.
+    CInput& input = Model(eq).Input;
+    input.QueryCurrentConfig(eq, id);
+    input.QueryCurrentJump(eq, id);
+    input.QueryExSensorConfig(eq, id);
+    input.QueryExSensorJump(eq, id);
+  });
 }
 
 int CRange::QueryCurrentAutoRange(CEquipment& eq, int id) {
